When the pad control is registered for this program's bitness but the server file it names is built for the other one, for example a 32-bit control entered in the 64-bit registrations, the registration check finds nothing wrong. The program then goes on to a control it can never load, and the user gets no hint that bitness is the cause. Please have the program recognise such a file before it creates the control, and say which file it is, which bitness each side has and what to install or use instead. Messages for stale and other-bitness registrations should stay as they are.

registrationProblem is the function that turns what the registry says into the one error that tells the user what to do. In the branch where this program's own view names an in-process server, it asks a single question: whether the file is there. If ours.serverFileExists is true it returns std::nullopt, which means that the control is usable from here.

That conclusion is too strong. A DLL or OCX can be present and still be impossible to load, because Windows does not map a 32-bit image into a 64-bit process, nor a 64-bit image into a 32-bit one. The registry does not record the bitness of the file. It only records the view in which someone wrote the entry. A registration script imported with the wrong registry tool, or an installer that writes into the wrong view, leaves a registration that looks complete and can never work.

Take a 64-bit program whose own view names C:\Pads\pad.ocx, a file that exists and is a 32-bit image. Under the present lines inProcessServer is set and serverFileExists is true, so the result is std::nullopt and opening goes on to create the control. According to the contract of createInProcessControl, that ends in a std::runtime_error with the ProgID and the server's own failure. For this case the system's text is probably the general one about an invalid application, and that sends the user looking for a damaged file instead of a different package.

The information needed is in the file itself. Every Windows image starts with a DOS header whose e_lfanew field gives the position of the NT headers, and the optional header there begins with a magic number that differs between 32-bit and 64-bit images. With an e_lfanew of 0x80, the magic sits 24 bytes further on, at 0x98, and reads 0x10b for a 32-bit image or 0x20b for a 64-bit one. Three short reads settle the question without loading any of the control's code.

I considered two other ways. GetBinaryTypeW sounds right, but it answers for executables and fails on DLLs. Waiting for creation to fail and interpreting its error would mean picking a loader code out of an exception that carries only text, and it would come after the place where the other registration problems are explained. Reading the header inside the registration check keeps this diagnosis beside its relatives, and the existing throw in openRegisteredPad delivers it.

For the reading I use QFile, since the file already depends on Qt and the server's path arrives as UTF-8, which QString::fromStdString takes directly. The header structures, signatures and magic constants come from windows.h, which is also included already, so no format number has to be spelled out by hand. The offset of the optional header comes from offsetof on IMAGE_NT_HEADERS32, and it is the same for both kinds of image because the signature and file header before it do not vary.

The check must never refuse a control that would have worked. So bitsOfServerFile returns an empty optional whenever it cannot tell: the file does not open, is too short, lacks either signature, or carries a magic that is neither of the two. An empty answer is treated like a matching one, and registrationProblem returns std::nullopt as it does today. A text file registered as a server therefore still reaches creation, which gives its own verdict.

A server named without a full path needs the same caution. COM leaves such a name to the loader's search order, whereas QFile would resolve it against the current directory and could inspect an unrelated file. Only absolute paths are examined for that reason. This also covers classes implemented in managed code, which usually register the runtime's mscoree.dll by its bare name.

I compare bitness and not the processor architecture. On ARM machines two 64-bit images can still be incompatible, but hybrid images make a comparison of the machine field unreliable, and a wrong refusal would be worse than the loader's text. ControlRegistration also speaks only of 32 and 64, and so do the packages the message recommends.

The message has to lead somewhere. If the other view's registration is whole, the best advice is the one the stale case already gives: the package of the other bitness works with it. That sentence moves into a helper, wholeElsewhere, which both cases use. The stale message keeps its wording, because the helper returns the same sentence and the caller still puts the semicolon and space in front of it.

If the other view is not whole, the user can install the pad's software for this program's bitness. Where Windows has a second view, the other choice is to install it for the file's bitness and then use the other package. On 32-bit Windows otherViewExists is false, and the second choice is left out because a 64-bit program could not run there at all.

With the example file and no registration in the 32-bit view, the new lines give the text: cannot use the pad control, the ProgID, then that its in-process server, "C:\Pads\pad.ocx", is a 32-bit file, and this program is 64-bit; install the pad's software for 64-bit programs, or for 32-bit programs and then use the 32-bit package. If C:\Pads\pad.ocx is a 64-bit image instead, bitsOfServerFile returns 64, which equals programBits, and the result is std::nullopt just as before.

For callers the outcome has the same kind: openRegisteredPad still throws a std::runtime_error that names the ProgID, and it still does not return null, so the pad assembly does not fall back to the simulated pad. What differs is the text and the moment, since the refusal now comes before the OLE apartment is made. The two comments that list what counts as a registration problem have to mention the server file's bitness, or they would describe less than the code does.

A test should register a per-user class in this program's view with a small file that holds just the DOS header, the NT signature and an optional header magic of the other bitness, then check that the error names the file and both bitnesses. The same file with the matching magic, a file cut off before the magic and a plain text file should each get past this check. Running the mismatch with and without a whole registration in the other view pins down the two kinds of advice, and the stale registration's message should be compared in full, because its last sentence now comes from the shared helper.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 #include <QtDebug>
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -256,6 +259,46 @@
     return std::to_string(bits) + "-bit";
 }
 
+// Fills part from the file's bytes at offset; false when the file does not hold them all.
+template <typename Part>
+bool readAt(QFile& file, qint64 offset, Part& part)
+{
+    const qint64 size = qint64(sizeof(Part));
+    return file.seek(offset) && file.read(reinterpret_cast<char*>(&part), size) == size;
+}
+
+// The bitness a server file is built for, 32 or 64, from its image headers; nothing of it is
+// loaded. None when that cannot be told: the file cannot be read or is no Windows image, or its
+// name is not a full path, which the loader looks for in places of its own.
+std::optional<int> bitsOfServerFile(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    if (!QFileInfo(name).isAbsolute())
+        return std::nullopt;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    IMAGE_DOS_HEADER dosHeader{};
+    if (!readAt(file, 0, dosHeader) || dosHeader.e_magic != IMAGE_DOS_SIGNATURE)
+        return std::nullopt;
+    const qint64 ntHeaders = dosHeader.e_lfanew;
+    DWORD signature = 0;
+    if (ntHeaders <= 0 || !readAt(file, ntHeaders, signature) || signature != IMAGE_NT_SIGNATURE)
+        return std::nullopt;
+
+    // The optional header stands at the same offset in both kinds of image, and its first field
+    // tells them apart.
+    WORD magic = 0;
+    if (!readAt(file, ntHeaders + qint64(offsetof(IMAGE_NT_HEADERS32, OptionalHeader)), magic))
+        return std::nullopt;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return 32;
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return 64;
+    return std::nullopt;
+}
+
 // whose: "its" or "that", for the registration the sentence is about.
 std::string staleServer(const char* whose, const win::ViewRegistration& view)
 {
@@ -263,8 +306,35 @@
          + "\", is not there (reinstall the pad's software)";
 }
 
-// What the registry says beyond this program's own view, as the one error that tells the user
-// what to do; nothing when the control is usable from here, or registered nowhere.
+// The way out when programs of the other bitness find the control's server in their own view:
+// their package. Nothing when they do not.
+std::optional<std::string> wholeElsewhere(const win::ControlRegistration& found, int otherBits,
+                                          const std::string& useOther)
+{
+    if (!found.otherViewExists || !found.other.inProcessServer || !found.other.serverFileExists)
+        return std::nullopt;
+    return "its registration for " + bitsOf(otherBits) + " programs is whole: " + useOther + ", works with it";
+}
+
+// For a server file that is there, named in this program's view, but built for the other
+// bitness: no program that reads this view can load it.
+std::string unloadableServer(const win::ControlRegistration& found, int otherBits, const std::string& useOther)
+{
+    const std::string ownBits = bitsOf(found.programBits);
+    std::string why = "its in-process server, \"" + *found.ours.inProcessServer + "\", is a " + bitsOf(otherBits)
+                    + " file, and this program is " + ownBits + "; ";
+    if (const std::optional<std::string> whole = wholeElsewhere(found, otherBits, useOther))
+        return why + *whole;
+    why += "install the pad's software for " + ownBits + " programs";
+    // 32-bit Windows runs no 64-bit package, so there is no second choice there.
+    if (found.otherViewExists)
+        why += ", or for " + bitsOf(otherBits) + " programs and then use " + useOther;
+    return why;
+}
+
+// What the registry says beyond this program's own view, and what the server file named in that
+// view says of its bitness, as the one error that tells the user what to do; nothing when
+// neither speaks against the control's use from here, or it is registered nowhere.
 std::optional<std::string> registrationProblem(const std::string& progId, const win::ControlRegistration& found)
 {
     const win::ViewRegistration& ours = found.ours;
@@ -272,11 +342,16 @@
     const int otherBits = found.programBits == 64 ? 32 : 64;
     const std::string useOther = "the " + bitsOf(otherBits) + " package, " PICKUP_WINDOWS_OTHER_PACKAGE;
     if (ours.inProcessServer) {
-        if (ours.serverFileExists)
-            return std::nullopt;
+        if (ours.serverFileExists) {
+            // A file whose bitness cannot be told is left to creation, which says what is wrong.
+            const std::optional<int> fileBits = bitsOfServerFile(*ours.inProcessServer);
+            if (!fileBits || *fileBits == found.programBits)
+                return std::nullopt;
+            return named(progId, unloadableServer(found, otherBits, useOther));
+        }
         std::string why = staleServer("its", ours);
-        if (found.otherViewExists && other.inProcessServer && other.serverFileExists)
-            why += "; its registration for " + bitsOf(otherBits) + " programs is whole: " + useOther + ", works with it";
+        if (const std::optional<std::string> whole = wholeElsewhere(found, otherBits, useOther))
+            why += "; " + *whole;
         return named(progId, why);
     }
     // Registered in this view without an in-process server anywhere: creation says so.
@@ -303,8 +378,9 @@
 std::unique_ptr<RealPad> openRegisteredPad(const std::string& progId, const pad::PictureTable& pictures,
                                            RealPad::FailureHandler onFailure)
 {
-    // A registration this program's COM cannot see is no reason to fall back to the simulated
-    // pad: the other bitness's, or one whose server file is gone, is said as such.
+    // A registration this program's COM cannot see or load is no reason to fall back to the
+    // simulated pad: the other bitness's, or one whose server file is gone or built for the
+    // other bitness, is said as such.
     if (const std::optional<std::string> problem = registrationProblem(progId, win::lookUpRegistration(progId)))
         throw std::runtime_error(*problem);
     // The control and its events live in this thread's single-threaded apartment; the count
